The used-map benchmark's second case should measure an image in which every room has its own header, Map, Map_32 and Background, as far as the image has space. Today a copied header still carries the Map and Map_32 addresses of the room it came from, so most copies lead to unrelated bytes. The copies may also overwrite data they are made from. Rooms that fail to load mark nothing, so the timing can look better than the real worst case. Make the copies load correctly, report how many rooms have a header to themselves, and fail the benchmark when a room does not load.

DistinctRoomsImage is meant to build the worst case for BuildUsedMap: 0x1C0 rooms that each lead to separate streams. It finds a span that covers a sample room's header, Map and Map_32, copies that span verbatim to a new place, and points the room table entry at the copied header. The Background is copied separately and has a 3-byte pointer of its own, so that part works.

The header is the problem. Its bytes 0-1 and 2-3 hold the Map and Map_32 addresses as 16-bit direct addresses, and DirectToFileOffset resolves them within the bank of the header. They are positions in a bank, not distances from the header. Copying the block to another position in a bank without changing these two words leaves them naming the old position in the new bank.

Take a header at 0x20200 whose Map starts at 0x20240, so its first word is 0x0040. If a copy lands at 0x4A200, the present code leaves the word at 0x0040, which resolves to 0x40240. That is near the start of the bank, inside whatever was placed there first. The Map that was copied for this room lies at 0x4A240 and nothing refers to it. A copy is right only when its position in the bank happens to equal the source's.

The consequence is quiet. BuildUsedMap marks nothing for a room whose load fails, and a wrong address can also decode to some short run of bytes, or to another room's Map. Any of these makes the map cheaper to build than the case the benchmark claims to measure, and the ranges counter alone does not say so.

There is a second weakness in the same function. Copies start at the fixed offset 0x40200 and are read from the same buffer they are written to. The sample builder reserves the area up to 0x80200 for its data, so a source range or a shared GFX stream beyond 0x40200 could be overwritten before the last room is copied. Whether the current art reaches that far has to be checked, but the benchmark should not depend on it. I start instead at the largest end of any range in the sample's used map. Everything the rooms reach lies below that offset, and starting there wastes no space if the sample is smaller than its reserved area.

For the addresses, the smallest fix would keep the span and add the distance of the move to both words. I prefer to treat the header, Map and Map_32 as three parts, because the span has a further gap: it collects ranges by u.room, which is the lowest room that uses a range. A room that shares its Map with a lower room would get a span without that Map, and shifting the word would then point outside the copied block. A room that shares its Background would be dropped from the list entirely.

So I look each part up by the address the sample itself gives. I read the header pointer from the room table, resolve the two direct words with DirectToFileOffset, and read the Background pointer. Then I find the used range of the right kind that begins at that offset. This gives the exact extent the decoder consumed, whether or not the stream is shared. A room counts as a source only when it is the lowest user of its header, so the many sample rooms that repeat an earlier header do not fill the list with duplicates.

Each copy then reserves one block for the three parts together, because both direct words must stay within the header's bank. The existing rule that moves to the next bank when n bytes do not fit already guarantees this for a single reservation. Within the block the header comes first, then the Map, then the Map_32, and the two words are written from the new positions with BankOffset. In the example above the first word becomes 0xA040, which resolves to 0x4A240, exactly where the copied Map starts.

Space is the remaining limit. If the sample's data reached 0x80200, there would be 0x380000 bytes left up to kRomEnd, or 8192 bytes per room on average. I do not know that every sample room stays below that with its Background. I keep the present behaviour of stopping when the image is full, so the remaining rooms keep the sample's streams. That is acceptable only if the result shows it, which is why the benchmark needs a count.

The count can come from the map that is being measured. Every room that loads uses exactly one header, so the sum of rooms over the RoomHeader ranges is the number of rooms that load. Headers with rooms equal to 1 belong to a single room. For the plain sample, 448 rooms share six headers, so the sum is 448 and no header has a single user. For the distinct image both numbers are 448 when everything fits, and the second is lower when the space runs out.

I turn a sum other than kRoomCount into SkipWithError, because a timing with missing rooms is misleading in either case. The sample ROM promises that all of its rooms load, so the first case should pass this check. The count runs after the timed loop on the last map built. Building an extra map before the loop would be simpler to read, but an image opened from a file reads its pieces on demand, so an extra build would move that file reading out of the first timed iteration.

This means the map has to outlive the loop, so I declare it before the loop and assign to it in each iteration. The previous map is then freed during the assignment instead of at the end of the iteration, and the work per iteration stays practically the same. A failed open now returns at once. Otherwise the loop would be skipped, the empty map would give a sum of 0, and SkipWithError would be called a second time.

The check to make is a run of both cases: neither should report an error, the first should show zero rooms with a header of their own, and the second should show 448 or the number that fits. Timings of the second case are not comparable with earlier ones, since it now decodes the streams it was meant to decode. GFX, Map_16, Map_Dir and palettes stay shared by number, so I narrow the function's comment to the four parts that are really copied.

@@ -42,43 +42,55 @@
 
 // The sample ROM with every room given streams of its own: each of the 0x1C0 room table
 // entries (and background entries) leads to a separate copy of one of the sample's rooms, so
-// nothing is decoded only once for many rooms. The worst case for the used-bytes map.
+// no header, Map, Map_32 or Background is decoded only once for many rooms. The worst case for
+// the used-bytes map. The copies lie past all that the sample uses, and each copied header names
+// the Map and Map_32 copied with it. Once the image is full, the rooms left keep the sample's
+// streams.
 std::vector<uint8_t> DistinctRoomsImage() {
   using namespace varnel;
   std::vector<uint8_t> bytes = demo::BuildDemoRom();
   RomImage sample;
   sample.OpenFromBytes(bytes);
   UsedMap used = BuildUsedMap(sample);
-  // Per sample room: the span of its header, Map and Map_32, and its Background.
-  struct Span {
-    uint32_t room = 0, begin = UINT32_MAX, end = 0, bgBegin = 0, bgEnd = 0;
+  // The range of this kind that starts at `begin` (rooms may share it), or nullptr.
+  auto rangeAt = [&](UsedKind kind, uint32_t begin) -> const UsedRange* {
+    for (const UsedRange& u : used.ranges())
+      if (u.kind == kind && u.begin == begin) return &u;
+    return nullptr;
   };
-  std::vector<Span> rooms;
+  // Per header of the sample: the parts that the lowest room using it loads.
+  struct Parts {
+    const UsedRange *header, *map, *map32, *background;
+  };
+  std::vector<Parts> rooms;
   for (uint32_t r = 0; r < kRoomCount; ++r) {
-    Span s;
-    s.room = r;
-    for (const UsedRange& u : used.ranges()) {
-      if (u.room != r) continue;
-      if (u.kind == UsedKind::RoomHeader || u.kind == UsedKind::Map || u.kind == UsedKind::Map32) {
-        s.begin = std::min(s.begin, u.begin);
-        s.end = std::max(s.end, u.end);
-      } else if (u.kind == UsedKind::Background) {
-        s.bgBegin = u.begin;
-        s.bgEnd = u.end;
-      }
-    }
-    if (s.end > 0 && s.bgEnd > 0) rooms.push_back(s);
+    uint32_t header = ReadRomPointer(sample, RoomTableEntry(r));
+    const UsedRange* own = rangeAt(UsedKind::RoomHeader, header);
+    if (own == nullptr || own->room != r) continue;  // not loaded, or shared with a lower room
+    Parts p{own, rangeAt(UsedKind::Map, DirectToFileOffset(sample.ReadWord(header), header)),
+            rangeAt(UsedKind::Map32, DirectToFileOffset(sample.ReadWord(header + 2), header)),
+            rangeAt(UsedKind::Background, ReadRomPointer(sample, BackgroundPointerEntry(r)))};
+    if (p.map && p.map32 && p.background) rooms.push_back(p);
   }
   if (rooms.empty()) return bytes;
-  uint32_t at = 0x40200;
-  auto place = [&](uint32_t begin, uint32_t end) {
-    uint32_t n = end - begin;
+  uint32_t at = 0;
+  for (const UsedRange& u : used.ranges()) at = std::max(at, u.end);
+  // Reserves n bytes within one bank; 0 when the image is full.
+  auto reserve = [&](uint32_t n) {
     if (BankOffset(at) + n > kBankSize) at = NextBankStart(at);
     if (at + n > kRomEnd) return 0u;
-    std::copy(bytes.begin() + begin, bytes.begin() + end, bytes.begin() + at);
     uint32_t placed = at;
     at += n;
     return placed;
+  };
+  auto size = [](const UsedRange& u) { return u.end - u.begin; };
+  auto copy = [&](const UsedRange& u, uint32_t to) {
+    std::copy(bytes.begin() + u.begin, bytes.begin() + u.end, bytes.begin() + to);
+  };
+  // A 16-bit direct address, as a room header holds it.
+  auto direct = [&](uint32_t entry, uint32_t offset) {
+    bytes[entry] = static_cast<uint8_t>(BankOffset(offset));
+    bytes[entry + 1] = static_cast<uint8_t>(BankOffset(offset) >> 8);
   };
   auto pointer = [&](uint32_t entry, uint32_t offset) {
     uint32_t snes = FileOffsetToSnes(offset);
@@ -87,11 +99,17 @@
     bytes[entry + 2] = static_cast<uint8_t>(snes >> 16);
   };
   for (uint32_t r = 0; r < kRoomCount; ++r) {
-    const Span& s = rooms[r % rooms.size()];
-    uint32_t header = ReadRomPointer(sample, RoomTableEntry(s.room));
-    uint32_t block = place(s.begin, s.end), background = place(s.bgBegin, s.bgEnd);
+    const Parts& p = rooms[r % rooms.size()];
+    const uint32_t mapAt = size(*p.header), map32At = mapAt + size(*p.map);
+    uint32_t block = reserve(map32At + size(*p.map32)), background = reserve(size(*p.background));
     if (block == 0 || background == 0) break;
-    pointer(RoomTableEntry(r), block + (header - s.begin));
+    copy(*p.header, block);
+    copy(*p.map, block + mapAt);
+    copy(*p.map32, block + map32At);
+    copy(*p.background, background);
+    direct(block, block + mapAt);
+    direct(block + 2, block + map32At);
+    pointer(RoomTableEntry(r), block);
     pointer(BackgroundPointerEntry(r), background);
   }
   return bytes;
@@ -99,21 +117,31 @@
 
 // The map of what the whole 4 MiB image uses, as every save builds it before placing anything:
 // all 0x1C0 rooms' headers and streams (arg 0: the sample ROM, whose rooms share streams;
-// arg 1: every room with streams of its own).
+// arg 1: every room with streams of its own, as far as the image has space). The counter
+// ownRooms tells how many rooms have a header that no other room uses; a room that does not
+// load is an error.
 void BM_UsedMap(benchmark::State& state) {
   varnel::RomImage rom;
   if (state.range(0) == 0) {
-    if (rom.OpenImage(SampleRomPath()) != varnel::ImageCheck::Ok) state.SkipWithError("open failed");
+    if (rom.OpenImage(SampleRomPath()) != varnel::ImageCheck::Ok) return state.SkipWithError("open failed");
   } else {
     rom.OpenFromBytes(DistinctRoomsImage());
   }
-  size_t ranges = 0;
+  varnel::UsedMap used;
   for (auto _ : state) {
-    varnel::UsedMap used = varnel::BuildUsedMap(rom);
-    ranges = used.ranges().size();
+    used = varnel::BuildUsedMap(rom);
     benchmark::DoNotOptimize(used.ranges().data());
   }
-  state.counters["ranges"] = static_cast<double>(ranges);
+  // A room whose load fails marks nothing, which would make the map look cheaper than it is.
+  uint32_t loaded = 0, own = 0;
+  for (const varnel::UsedRange& u : used.ranges()) {
+    if (u.kind != varnel::UsedKind::RoomHeader) continue;
+    loaded += u.rooms;
+    if (u.rooms == 1) ++own;
+  }
+  if (loaded != varnel::kRoomCount) state.SkipWithError("not every room loads");
+  state.counters["ranges"] = static_cast<double>(used.ranges().size());
+  state.counters["ownRooms"] = static_cast<double>(own);
 }
 BENCHMARK(BM_UsedMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
